The table of criterion cases in the CNetComparison tests runs every row at a max deviation of 5 percent, because a row has no way to say otherwise. The max deviation is a user setting, yet the table cannot show how method 3 decides under another value. Let a row choose its own tolerance, with 5 percent when it names none. Cover method 3 with wide, narrow and zero tolerances, using errors whose result depends on the tolerance. Also check that the other methods give the same result whatever the tolerance, and that a tolerance read from a settings record governs the decision.

SCompareCase carries a method, the stored best errors, the new errors and the expected result. DecidesAsTheMethodSays builds its comparison with MakeWithBest(c.method, c.bestNet, c.bestTrain), so no row has a say in the tolerance. The comment above the method 3 rows states the consequence: they all run at 5 percent. That is a gap, because m_maxDeviationPercent is a user setting and is documented as the tolerance of exactly this method.

The tolerance matters because it selects which rule applies. When the new net's deviation is within range, the means of net error and training error decide. When it is out of range, the deviations decide, and the new net wins only if the stored best deviates further. At a single tolerance, a row shows one side of that switch. It cannot show that the same errors land on the other side once the setting changes.

Take a stored best of 0.3 and 0.1, and a new net with 0.5 and 0.25. The best deviates by 200 percent of its training error and the new net by 100. With the present call the tolerance is 5, so the new net is out of range but closer than the best, and the result is true. At 150 percent the new net is within range. Its mean of 0.375 then loses to the best's mean of 0.2, and the result is false. The present struct can express the first expectation but not the second.

The opposite flip exists as well. A best of 0.15 and 0.1 deviates by 50 percent, and a new net of 0.52 and 0.5 deviates by 4. At 5 percent the means decide, 0.51 against 0.125, so the new net is not better. At 3 percent it falls out of range, and its smaller deviation makes it better. I want both results in the table, so that a fixed tolerance inside IsBetter could not satisfy them.

I add a maxDeviation member at the end of SCompareCase with a default member initializer of 5.0, and pass it as the fourth argument of MakeWithBest. The struct stays an aggregate, so rows that stop after better keep compiling and keep their tolerance. Putting the field next to the other inputs would read slightly better, but it would force a value into every row, including those of methods that have no use for it. The default is the literal 5.0 rather than kDefaultMaxDeviationPercent, because the expected results of the method 3 rows are worked out for 5 percent and should not move with the program's default.

Another way would be separate tests that assign m_maxDeviationPercent before calling IsBetter. That works for one or two situations, but each one then needs its own setup, and the related rows end up away from the table that describes the criterion. With the tolerance in the row, two rows with equal errors and different tolerances sit next to each other, and the reader sees at once what makes the difference.

For the wide tolerances I use 150 and 250 percent. A new net of 0.03 and 0.01 deviates by 200 percent against a best of 0.2 and 0.1, which deviates by 100. At 150 it is out of range and loses despite the smaller mean, while at 250 it is within range and wins. A new net of 0.75 and 0.25 against a best of 0.5 and 0.1 goes the other way. At 150 its deviation of 200 beats the best's 400, and at 250 its larger mean loses.

A tolerance of 0 deserves its own rows, since a user may want to allow no deviation. The new net of 0.52 and 0.5 is then always out of range. It loses to a best whose two errors are equal, because nothing is smaller than a deviation of 0, and it wins against the best that deviates by 50 percent. A stored best training error of 0 also gets a row at 500 percent. There the new net's deviation of 400 is within range, so the means decide and the best's unbounded deviation plays no part.

I keep every deviation clearly away from the tolerance it is compared with. The documentation speaks of a range without settling what happens at exact equality, and errors such as 0.52 have no exact binary form. A row with a deviation equal to its tolerance would therefore pin rounding, or a guess about the boundary, rather than the intended behaviour.

The setting belongs to method 3 alone, and that is worth checking too. Copying the rows of the other methods with different tolerances would only bloat the table. Instead, a test walks kCompareCases, skips method 3, and repeats each remaining row at 0, 3 and 150 percent with its stated result. The rows with unknown methods take part, so no tolerance can make them better either. The trace names the row and the tolerance, since a bare failure inside the two loops would not say which combination broke.

Finally, the setting usually reaches the object through Serialize. The load cases compare the member's value, and I add a test that follows a loaded value into the decision. A version 2 record with 150 percent makes 0.02 and 0.01 better than 0.15 and 0.1. A version 1 record holds no deviation, so the tolerance stays at 150 and the result stays true. A version 2 record with 5 percent then turns it to false.

In that test I call Store after each load. The best errors are not part of the settings record, and I do not want the result to rest on what loading does to them. The expectations then depend only on the method and the tolerance, which are the two settings the record is documented to carry. Nothing in the program itself has to change, because these expectations all follow from the documented criterion.

@@ -38,13 +38,16 @@
   double net;
   double train;
   bool better;
+  /// Tolerance of method 3, in percent of the training error (the other
+  /// methods do not use it).
+  double maxDeviation = 5.0;
 };
 
 class NetComparisonCriterionTest : public testing::TestWithParam<SCompareCase> {};
 
 TEST_P(NetComparisonCriterionTest, DecidesAsTheMethodSays) {
   const SCompareCase &c = GetParam();
-  CNetComparison comparison = MakeWithBest(c.method, c.bestNet, c.bestTrain);
+  CNetComparison comparison = MakeWithBest(c.method, c.bestNet, c.bestTrain, c.maxDeviation);
   EXPECT_EQ(comparison.IsBetter(c.net, c.train), c.better);
 }
 
@@ -69,7 +72,7 @@
     {"M2EqualMean", NET_COMP_MEAN_TRAIN_NET_ERR, 0.25, 0.5, 0.5, 0.25, false},
     {"M2LargerMean", NET_COMP_MEAN_TRAIN_NET_ERR, 0.2, 0.4, 0.3, 0.4, false},
     {"M2TrainErrorNotComputed", NET_COMP_MEAN_TRAIN_NET_ERR, 0.2, 0.4, 0.0, -1.0, false},
-    // Method 3 (max deviation 5 percent).
+    // Method 3 (max deviation 5 percent where a case names no other).
     {"M3WithinRangeMeansDecide", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.2, 0.2, 0.104, 0.1, true},
     {"M3WithinRangeWorseMean", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.05, 0.05, 0.104, 0.1,
      false},
@@ -93,6 +96,34 @@
     // Within range the means decide; the best's deviation does not matter.
     {"M3BestTrainZeroWithinRange", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.1, 0.0, 0.104, 0.1,
      false},
+    // The tolerance chooses between the means and the deviations: the same
+    // errors give the opposite result under another tolerance.
+    // The best deviates by 200 percent, the new net by 100 with a worse mean.
+    {"M3OutOfRangeCloserWorseMean", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.3, 0.1, 0.5, 0.25, true},
+    {"M3WideWithinRangeWorseMean", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.3, 0.1, 0.5, 0.25, false,
+     150.0},
+    // The best deviates by 100 percent, the new net by 200 with a better mean.
+    {"M3WideOutOfRangeBestWithin", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.2, 0.1, 0.03, 0.01, false,
+     150.0},
+    {"M3WiderWithinRange", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.2, 0.1, 0.03, 0.01, true, 250.0},
+    // The best deviates by 400 percent, the new net by 200 with a worse mean.
+    {"M3WideOutOfRangeBestFurtherOut", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.5, 0.1, 0.75, 0.25,
+     true, 150.0},
+    {"M3WiderWithinRangeWorseMean", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.5, 0.1, 0.75, 0.25,
+     false, 250.0},
+    // The best deviates by 50 percent, the new net by 4 with a worse mean.
+    {"M3WithinRangeBestFurtherOut", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.15, 0.1, 0.52, 0.5,
+     false},
+    {"M3NarrowOutOfRangeBestFurtherOut", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.15, 0.1, 0.52, 0.5,
+     true, 3.0},
+    {"M3ZeroToleranceBestFurtherOut", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.15, 0.1, 0.52, 0.5,
+     true, 0.0},
+    // No tolerance and a best without deviation: a better mean does not help.
+    {"M3ZeroToleranceBestEqual", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.75, 0.75, 0.52, 0.5, false,
+     0.0},
+    // A deviation of 400 percent within range: the means decide here too.
+    {"M3BestTrainZeroWideTolerance", NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 0.1, 0.0, 0.5, 0.1, false,
+     500.0},
     // Unknown methods are never better.
     {"UnknownMethod", 4, 0.2, 0.2, 0.0, 0.0, false},
     {"NegativeMethod", -1, 0.2, 0.2, 0.0, 0.0, false},
@@ -102,6 +133,18 @@
                          [](const testing::TestParamInfo<SCompareCase> &testInfo) {
                            return std::string(testInfo.param.name);
                          });
+
+TEST(NetComparisonTest, OtherMethodsIgnoreTheTolerance) {
+  for (const SCompareCase &c : kCompareCases) {
+    if (c.method == NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV)
+      continue;
+    for (double maxDeviation : {0.0, 3.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with max deviation " << maxDeviation);
+      CNetComparison comparison = MakeWithBest(c.method, c.bestNet, c.bestTrain, maxDeviation);
+      EXPECT_EQ(comparison.IsBetter(c.net, c.train), c.better);
+    }
+  }
+}
 
 TEST(NetComparisonTest, FirstComparisonAfterResetIsBetterWhateverTheErrors) {
   for (int32_t method : {0, 1, 2, 3, 9}) {
@@ -215,6 +258,25 @@
                     SRecordCase{"UnknownMethodKept", ByteBuilder().I32(2).U8(200).F64(5.0).Get(),
                                 200, 5.0}),
     [](const testing::TestParamInfo<SRecordCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(NetComparisonRecordTest, LoadedDeviationIsTheTolerance) {
+  // The best deviates by 50 percent, the new net by 100 with a better mean:
+  // better only while the tolerance lets the means decide. The best errors
+  // are not part of the record, so they are stored after each load.
+  CNetComparison comparison;
+  LoadRecord(ByteBuilder().I32(2).U8(3).F64(150.0).Get(), comparison);
+  comparison.Store(0.15, 0.1);
+  EXPECT_TRUE(comparison.IsBetter(0.02, 0.01));
+
+  // A version 1 record has no deviation: the 150 percent stay in force.
+  LoadRecord(ByteBuilder().I32(1).U8(3).Get(), comparison);
+  comparison.Store(0.15, 0.1);
+  EXPECT_TRUE(comparison.IsBetter(0.02, 0.01));
+
+  LoadRecord(ByteBuilder().I32(2).U8(3).F64(5.0).Get(), comparison);
+  comparison.Store(0.15, 0.1);
+  EXPECT_FALSE(comparison.IsBetter(0.02, 0.01));
+}
 
 TEST(NetComparisonRecordTest, ShortRecordThrowsAndChangesNothing) {
   std::vector<uint8_t> bytes = ByteBuilder().I32(2).U8(3).F64(42.0).Get();
